Two tests read a child process's remaining lines with a `for` header that declares an empty string, assigns it inside the negated condition and has no step. That is hard to read and is written out twice. Make both reads state plainly that they take what the child says until its stream ends, with the same checks.

Both loops, one in `ConcurrentGettersNeverReceiveTheSameMessage` and one in the test that kills a getter, pack everything into the header. The string starts empty, the condition assigns it from `Hear()`, negates `empty()` on the result, and the step is blank. A reader has to unpick the parentheses to see that this means "until the end of the stream". The rule behind it, that `Hear()` gives "" at the end, is spelled out at neither place.

I could unroll each loop where it stands, with one `Hear()` before it and another as the step. That removes the assignment from the condition but repeats the call within each loop and still leaves the end-of-stream rule in two places. A small function that returns the lines as a vector names the intent once, and both callers become ordinary range-based `for` loops. It only needs `Hear()`, so it can be a free function taking a `Child&`. I keep it in this file because only these tests need it here.

Collecting before processing changes nothing the tests can observe. The first loop only inserts into `received`, and the second only passes lines to `take`, so neither answers the child between reads. The order of the lines is kept, which matters to `take`. Reading to the end still comes before `Wait()` in the first test, so a child with much to say is not left blocked on a full pipe. In the second test it still comes after `Kill()` and `Wait()`, where it picks up what the child had already written.

If a child says "m0" and "m1" and then ends, the present loop inserts those two and stops at "". The new function returns a vector of the same two, and the loop over it inserts them. If a killed child left nothing unread, the first `Hear()` gives "", the vector is empty and `take` is not called, as now. The existing checks on `received`, the exit statuses and the `take` results already pin this down, so I see no need for a new test.

@@ -154,6 +154,18 @@
   return 0;
 });
 
+// The lines `child` has still to say, in order, up to the end of its stream (where
+// Hear() gives "").
+std::vector<std::string> HearToTheEnd(Child& child) {
+  std::vector<std::string> lines;
+  std::string line = child.Hear();
+  while (!line.empty()) {
+    lines.push_back(line);
+    line = child.Hear();
+  }
+  return lines;
+}
+
 TEST_F(ProcessTest, ConcurrentGettersNeverReceiveTheSameMessage) {
   constexpr int kMessages = 300;
   constexpr int kChildren = 4;
@@ -162,7 +174,7 @@
   for (int c = 0; c < kChildren; ++c) children.push_back(std::make_unique<Child>(kDrainInBatches));
   std::multiset<std::string> received;
   for (auto& child : children) {
-    for (std::string body; !(body = child->Hear()).empty();) received.insert(body);
+    for (const std::string& body : HearToTheEnd(*child)) received.insert(body);
     EXPECT_EQ(child->Wait(), 0) << "11 open, 12 get, 13 and 15 commit";
   }
   EXPECT_EQ(received.size(), static_cast<std::size_t>(kMessages));
@@ -377,7 +389,7 @@
           std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(random)));
       child.Kill();
       ASSERT_EQ(child.Wait(), Child::kKilled);
-      for (std::string line; !(line = child.Hear()).empty();) take(line);
+      for (const std::string& line : HearToTheEnd(child)) take(line);
     }
     // The child got the messages in delivery order, backed out ones in their places.
     std::vector<std::string> reported = committed;
